The option phase fuzz target checks where parsing ends, but not what the value options store. If `-s`, `-m` or `-t` filled the wrong setting, or a number beyond the 32-bit range wrapped instead of stopping at its end, the target would still pass. When parsing reaches a file argument, it should check that smoothing, mid and threshold hold the values the arguments ask for, or their defaults.

The model in this target recognises `-s`, `-m` and `-t`, but it only skips the argument after them, or sets `dangling_value` when there is none. The text of the value is never looked at. The checks at the end cover the returned index, the set of legal baud rates, the rule that `merge` needs `best`, and `picture`. So `smoothing`, `mid` and `threshold` can hold anything at all. Yet the header promises something definite: values are read like `atoi`, stopping at the ends of the 32-bit range instead of overflowing. Odd signs, stray characters and very long digit strings are the kind of input a fuzzer produces well.

Two vectors show the gap. With `-s 5 a.wav` the model expects index 3, and today a parser that returned 3 but put the 5 into `mid` would pass. With `-m 99999999999 a.wav` the index is again 3, and a wrapped `mid` would pass too. With the values modelled, the first must give `smoothing` 5 with `mid` still 1400, and the second must give `mid` 2147483647. Likewise `-t -99999999999` before a file must give a `threshold` of -2147483648.

I write the number reading out by hand instead of calling `atoi`, because `atoi` has undefined behaviour on exactly the out-of-range input that matters here. `strtoll` followed by a clamp would work, but `parse_options` probably relies on a function of that family itself, and a model is worth more when it does not share the code it checks. The helper skips white space, takes one optional sign and then reads digits until something else appears. It caps the magnitude at 2147483648 after every digit, so the `int64_t` arithmetic cannot overflow however long the argument is. That cap is the exact magnitude of `INT32_MIN`, and a positive number that reaches it becomes `INT32_MAX`. Text without digits, including an empty argument, gives 0.

The expected values live in a default-constructed `run_settings`, so an option that never appears must leave its default in place, without the numbers 3, 1400 and -1 being repeated here. When an option is repeated, the model lets the last value win. I take that to be what the parser does, since a plain assignment per option gives it, but the header does not spell it out, so it still has to be checked against `parse_options`.

I compare the values only when `first` is positive, next to the existing `picture` check. That is the case in which the driver goes on to use the settings; after a wrong option or a dangling value I would be pinning down leftovers that nobody promises. Good seeds to run are a value that itself looks like an option, such as `-s -m a.wav`, where `smoothing` becomes 0 and `mid` stays at its default, and numbers just inside and just outside both ends of the range.

@@ -9,6 +9,27 @@
 
 #include "driver/driver.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// The number a value option must read from its argument: like atoi (white space, a sign, digits,
+// the rest ignored; 0 without digits), but stopping at the ends of the 32-bit range.
+int32_t model_value(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  constexpr int64_t limit = int64_t{INT32_MAX} + 1;  // the magnitude of INT32_MIN
+  int64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > limit) magnitude = limit;
+  }
+  if (negative) return static_cast<int32_t>(-magnitude);
+  return magnitude == limit ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args{"fsktape"};
@@ -40,6 +61,7 @@
   int expected = 0;
   bool dangling_value = false;
   bool picture = false;
+  run_settings wanted;  // only smoothing, mid and threshold are modelled here
   for (int i = 1; i < argc; ++i) {
     const std::string& arg = args[static_cast<size_t>(i)];
     if (arg.empty() || arg[0] != '-') {
@@ -51,8 +73,15 @@
       break;
     }
     if (arg == "-s" || arg == "-m" || arg == "-t") {
-      if (i + 1 >= argc) dangling_value = true;
       ++i;
+      if (i >= argc) {
+        dangling_value = true;
+        break;
+      }
+      const int32_t value = model_value(args[static_cast<size_t>(i)]);
+      if (arg == "-s") wanted.smoothing = value;
+      if (arg == "-m") wanted.mid = value;
+      if (arg == "-t") wanted.threshold = value;
       continue;
     }
     if (arg != "-300" && arg != "-600" && arg != "-1200" && arg != "-display" &&
@@ -68,7 +97,12 @@
     FUZZ_CHECK(first == expected);
   FUZZ_CHECK(settings.baud == 300 || settings.baud == 600 || settings.baud == 1200);
   FUZZ_CHECK(!settings.merge || settings.best);  // -merge reads every take every way
-  // Only an option before the first file turns the picture on.
-  if (first > 0) FUZZ_CHECK(settings.picture == picture);
+  // Only an option before the first file turns the picture on or changes a value.
+  if (first > 0) {
+    FUZZ_CHECK(settings.picture == picture);
+    FUZZ_CHECK(settings.smoothing == wanted.smoothing);
+    FUZZ_CHECK(settings.mid == wanted.mid);
+    FUZZ_CHECK(settings.threshold == wanted.threshold);
+  }
   return 0;
 }
